In `ReadInvestDeals`, the rules behind a dealing row are buried in nested lambdas and the finishing loop, mixed with statement reading and map handling. These rules decide which account and object a line counts under, how much money it brings, and how quantity and commission come out. The special transaction kinds appear there as bare numbers, and the money rule has two empty branches. Please rewrite this part so that each rule stands on its own, apart from the walk, and can be read and checked separately. The rows, their order and their figures must stay exactly as they are.

The function does two kinds of work at once. It steps statements and looks things up, and it also applies the accounting rules that turn lines into rows. Those rules are the part a maintainer is most likely to need to check, and today they are the hardest part to find. They sit in the `add` lambda, in the `take` lambda, and in the loop that fills `Rows`.

Three decisions matter. The first is ownership: a line of a deal kind counts under `Acct1` and `Asset1`, and any other line counts under its own account and object. The second is money: whether the line's `Amount` counts at all, and with which sign. The third is presentation: how the summed `TDealSum` becomes a `TInvestDealRow`, including the special handling of kind 64. Each of these is a pure function of values already in memory, so none of them needs to live inside a lambda that captures the whole scope by reference.

The money rule is the most awkward to read. It is an if/else chain whose first two branches are empty, and the amount is only used in the last `else`. The reader has to turn the conditions around to learn when money counts. The test for an order is a local `bool` built from 60, 61, 66 and 67, while kind 68 shares the category test but not the change of sign. The comment above the chain speaks only of orders and kind 65, so the role of 68 is easy to miss.

I turn that chain into `lineMoney`, which returns the ten-thousandths a line brings. It returns 0 early when the line's object is not the account's currency, when an order or a kind 68 line has a category other than 71 or 76, and when a kind 65 line has category 23. Otherwise it returns the amount, negated for an order. The caller then always adds the result to `Amt`, and adding 0 leaves the sum exactly as the empty branches do.

NULL handling needs care here. A line without a category has `HasCategory` false, and the present conditions then let its money count even for an order. I keep `L.HasCategory &&` in both tests, so such a line still counts. A line without an object contributes no money today, because `L.HasObject` is required first, and the first return of `lineMoney` preserves that.

Take an order of kind 60 with an `Amount` of 5000000 ten-thousandths, which is 500 units, on the account's own currency. With category 71 the present chain reaches the last branch and adds -5000000. With category 5 it enters the first empty branch and adds nothing. `lineMoney` gives -5000000 and 0 for the same two lines. With kind 68 and category 71, both forms give +5000000, because 68 is not an order.

For ownership I introduce a small `TRowOwner` pair and a function `rowOwner` that returns it as a `std::optional`. Today `take` fills two local variables and leaves through early returns in two branches, so "no row" and "this row" are expressed by control flow alone. An empty optional says the same thing as a value. The file already uses `std::optional` for an account's kind, so this brings in no new idiom or header.

The conditions inside `rowOwner` are the present ones in the same order. A deal line needs a first account, that account must be among the dealing accounts, and it needs a first object. Any other line needs its own account to be a dealing account, that account to be of the report's kind, and an object of its own. An account whose kind is NULL holds an empty optional, which compares unequal to any kind, so it is still turned away. The object test through `keepsObject` stays in `take`, because it steps a statement and is therefore reading, not a rule.

The third piece is `dealRow`, which builds the finished row from a key, its sums and the kind's name. The kinds that show a quantity are listed inline in the loop as a long condition, and I give that condition the name `hasQuantity`, next to `isDealKind`. The two ranges are deliberately not merged. The quantity kinds end at 65 and include 69, whereas the deal kinds run through 68 and do not include 69. Folding them together would change figures.

Kind 64 shows why this deserves its own place. With a `Commission` of 0.5 and a `Sum1` of 1000, the present loop reports a commission of 0 and a quantity of 500, since the quantity is the product of the two. `dealRow` gives the same 0 and 500. A kind 68 deal with `Sum1` of 300 gives a quantity of 0 in both forms, because 68 is not among the quantity kinds.

I considered moving the whole walk into a class that would own the sums, the last iterator, the object test and the account lookups. That would relocate more code without making the rules clearer, since they would then be methods with access to all of that state. Free functions that receive a `TLine` and a `TLineAcct` show in their signature what each rule depends on. The map and the shortcut that tries the last row first therefore stay in `add`, which becomes short enough to take in at a glance.

Making a new row also gets a name, `newSum`. It reads the price, commission, fee and `Sum1` columns from the statement, and it must still run only when the key is new, because those columns are not part of `TLine`. I call it inside the `sums.end()` check, so a line that joins an existing row does not read them. A NULL in one of these columns still reads as 0, and I carry that remark along with the code.

Nothing changes for callers. The bond detail report calls `ReadInvestDeals(set, rows)`, and so does the existing test of the investment details; the signature and the row type stay as they are. The rows still come from walking the same ordered map, so their order is unchanged. The rule comment that stands above `take` moves to `rowOwner`, and `take` gets a shorter comment about what is left there.

The new helpers live in the anonymous namespace, so tests reach them only through `ReadInvestDeals`. The cases worth pinning are an order with a frozen category and one with another category, an order line with no category, kind 65 with category 23, and kind 68 with category 71 to fix its positive sign. A kind 64 deal should also be checked for its zero commission and its product quantity. Since the results must not move, each of these should give the same figures before and after the rewrite.

@@ -30,6 +30,12 @@
 
 // The kinds whose row belongs to the deal's first account and first object.
 bool isDealKind(qint64 Kind) { return (Kind >= 11 && Kind <= 32) || (Kind >= 60 && Kind <= 68); }
+
+// The orders: they move no money but their frozen sums, and that money counts against them.
+bool isOrderKind(qint64 Kind) { return Kind == 60 || Kind == 61 || Kind == 66 || Kind == 67; }
+
+// The kinds whose row shows a quantity.
+bool hasQuantity(qint64 Kind) { return (Kind >= 11 && Kind <= 32) || (Kind >= 60 && Kind <= 65) || Kind == 69; }
 
 // A currency the select groups by; a NULL currency is a group of its own.
 constexpr qint64 NoCurrency = std::numeric_limits<qint64>::min();
@@ -112,6 +118,78 @@
     "ifnull(a.CategoryID,-9223372036854775807), ifnull(a.Amount,0), ifnull(a.Cost,0), "
     "ifnull(e.TransType,-9223372036854775807), ifnull(e.AcctNo1,-9223372036854775807), "
     "ifnull(e.AssetID1,-9223372036854775807), e.Price, e.Commission, e.TotalFee, e.Sum1";
+
+// The account and object a line counts under.
+struct TRowOwner
+{
+    qint64 Acct = 0, Object = 0;
+};
+
+// A line's row: a deal's line counts under the deal's first account and object, where it is
+// a dealing account; on a dealing account a line of another kind of transaction counts under
+// the line's own account and object, when the account is of the report's kind (Kind); on any
+// other account only deals count. Empty: the line makes no row.
+std::optional<TRowOwner> rowOwner(const TLine &L, const TLineAcct &Acct, const QSet<qint64> &Dealing, int Kind)
+{
+    if (isDealKind(L.Kind)) {
+        if (!L.HasAcct1 || !Dealing.contains(L.Acct1) || !L.HasAsset1)
+            return std::nullopt;
+        return TRowOwner{L.Acct1, L.Asset1};
+    }
+    if (!Dealing.contains(L.Acct) || Acct.Kind != Kind || !L.HasObject)
+        return std::nullopt;
+    return TRowOwner{L.Acct, L.Object};
+}
+
+// The money a line brings to its row, in ten-thousandths: only a line on its account's own
+// currency brings any.
+qint64 lineMoney(const TLine &L, const TLineAcct &Acct)
+{
+    if (!L.HasObject || L.Object != Acct.Currency)
+        return 0;
+    const bool order = isOrderKind(L.Kind);
+    // Of an order or a kind 68 only the frozen sums (71, 76) and lines without a category count.
+    if ((order || L.Kind == 68) && L.HasCategory && L.Category != 71 && L.Category != 76)
+        return 0;
+    // A kind 65 line of category 23 counts nothing.
+    if (L.Kind == 65 && L.HasCategory && L.Category == 23)
+        return 0;
+    return order ? -L.Amount : L.Amount;
+}
+
+// The sums of a new row: no line added yet, the deal's own figures from its header.
+TDealSum newSum(const jet::Statement &St, const TLine &L)
+{
+    TDealSum s;
+    s.Kind = int(L.Kind);
+    s.Price = St.columnDouble(DealPrice); // NULL reads as 0
+    s.Commission = St.columnDouble(DealCommission);
+    s.TotalFee = St.columnDouble(DealTotalFee);
+    s.Sum1 = St.columnDouble(DealSum1);
+    return s;
+}
+
+// The finished row of one key. Kind 64 shows no commission: its quantity is the commission
+// times Sum1.
+TInvestDealRow dealRow(const TDealKey &Key, const TDealSum &Sum, const QString &KindName)
+{
+    TInvestDealRow row;
+    row.AcctId = int(Key.Acct);
+    row.TransObjectID = int(Key.Object);
+    row.TransID = int(Key.Trans);
+    row.TransDate = Key.Date;
+    row.AMT = Currency::fromRaw(Sum.Amt).toDouble();
+    row.DCost = Currency::fromRaw(Sum.Cost).toDouble();
+    row.TransType = Sum.Kind;
+    row.TransName = KindName;
+    row.MessureID = Key.Currency == NoCurrency ? 0 : int(Key.Currency);
+    row.Price = Sum.Price;
+    row.Commission = Sum.Kind == 64 ? 0 : Sum.Commission;
+    row.TotalFee = Sum.TotalFee;
+    if (hasQuantity(Sum.Kind))
+        row.Quantity = Sum.Kind == 64 ? Sum.Commission * Sum.Sum1 : Sum.Sum1;
+    return row;
+}
 
 } // namespace
 
@@ -195,37 +273,18 @@
         // The lines of one row mostly follow one another: the last row is tried first.
         auto last = sums.end();
         // One line: its row found or made, its money and cost added.
-        auto add = [&](const jet::Statement &St, const TLine &L, qint64 RowAcct, qint64 RowObject, const TLineAcct &Acct) {
-            const qint64 dealKind = L.Kind;
-            const TDealKey key{L.Trans, RowAcct, RowObject, Acct.Currency, L.Date};
+        auto add = [&](const jet::Statement &St, const TLine &L, const TRowOwner &Owner, const TLineAcct &Acct) {
+            const TDealKey key{L.Trans, Owner.Acct, Owner.Object, Acct.Currency, L.Date};
             auto it = last != sums.end() && !(last->first < key) && !(key < last->first) ? last : sums.find(key);
-            if (it == sums.end()) {
-                TDealSum s;
-                s.Kind = int(dealKind);
-                s.Price = St.columnDouble(DealPrice); // NULL reads as 0
-                s.Commission = St.columnDouble(DealCommission);
-                s.TotalFee = St.columnDouble(DealTotalFee);
-                s.Sum1 = St.columnDouble(DealSum1);
-                it = sums.emplace(key, s).first;
-            }
+            if (it == sums.end())
+                it = sums.emplace(key, newSum(St, L)).first;
             last = it;
-            if (L.HasObject && L.Object == Acct.Currency) {
-                const bool order = dealKind == 60 || dealKind == 61 || dealKind == 66 || dealKind == 67;
-                // An order moves no money but its frozen sums (71, 76); a kind 65 line of category 23
-                // counts nothing; the money of an order counts against it.
-                if ((order || dealKind == 68) && L.HasCategory && L.Category != 71 && L.Category != 76) {
-                } else if (dealKind == 65 && L.HasCategory && L.Category == 23) {
-                } else {
-                    it->second.Amt += order ? -L.Amount : L.Amount;
-                }
-            }
+            it->second.Amt += lineMoney(L, Acct);
             it->second.Cost += L.Cost;
         };
 
-        // A line's row: a deal's line counts under the deal's first account and object, where it is
-        // a dealing account; on a dealing account a line of another kind of transaction counts under
-        // the line's own account and object, when the account is of the report's kind; on any other
-        // account only deals count.
+        // One line read: added to its row when its account counts, it has a row (rowOwner) and the
+        // set keeps the row's object.
         qint64 lastAcct = std::numeric_limits<qint64>::min();
         auto acct = lineAccts.cend();
         auto take = [&](const jet::Statement &St, const TLine &L) {
@@ -237,19 +296,9 @@
             }
             if (acct == lineAccts.cend())
                 return;
-            qint64 rowAcct = L.Acct, rowObject = 0;
-            if (isDealKind(L.Kind)) {
-                if (!L.HasAcct1 || !dealing.contains(L.Acct1) || !L.HasAsset1)
-                    return;
-                rowAcct = L.Acct1;
-                rowObject = L.Asset1;
-            } else {
-                if (!dealing.contains(L.Acct) || acct->Kind != kind || !L.HasObject)
-                    return;
-                rowObject = L.Object;
-            }
-            if (keepsObject(rowObject))
-                add(St, L, rowAcct, rowObject, *acct);
+            const std::optional<TRowOwner> owner = rowOwner(L, *acct, dealing, kind);
+            if (owner && keepsObject(owner->Object))
+                add(St, L, *owner, *acct);
         };
 
         // The deals of the period whose first account deals, each with every line of the period:
@@ -329,24 +378,8 @@
         const QHash<int, QString> kindNames = statisticwalk::ReadKindNames(db, sql);
 
         Rows.reserve(sums.size());
-        for (const auto &[key, sum] : sums) {
-            TInvestDealRow row;
-            row.AcctId = int(key.Acct);
-            row.TransObjectID = int(key.Object);
-            row.TransID = int(key.Trans);
-            row.TransDate = key.Date;
-            row.AMT = Currency::fromRaw(sum.Amt).toDouble();
-            row.DCost = Currency::fromRaw(sum.Cost).toDouble();
-            row.TransType = sum.Kind;
-            row.TransName = kindNames.value(sum.Kind);
-            row.MessureID = key.Currency == NoCurrency ? 0 : int(key.Currency);
-            row.Price = sum.Price;
-            row.Commission = sum.Kind == 64 ? 0 : sum.Commission;
-            row.TotalFee = sum.TotalFee;
-            const bool counted = (sum.Kind >= 11 && sum.Kind <= 32) || (sum.Kind >= 60 && sum.Kind <= 65) || sum.Kind == 69;
-            row.Quantity = !counted ? 0 : sum.Kind == 64 ? sum.Commission * sum.Sum1 : sum.Sum1;
-            Rows.push_back(std::move(row));
-        }
+        for (const auto &[key, sum] : sums)
+            Rows.push_back(dealRow(key, sum, kindNames.value(sum.Kind)));
     } catch (const std::exception &e) {
         TErrProcess::WriteExceptionLog(e, sql);
         Rows.clear();
